The text import benchmark stops once the lines are staged. Accepting them, which moves the staged entries into the collection, is never timed, although the collector waits for it just as for the reading. A slowdown there would go unnoticed.

Please have the benchmark program also time accepting a full import into the collection of 10,000 entries, at the same sizes as the existing benchmark. The figure must cover the accepting alone, not the reading or the cleanup. Every pass must start from the same 10,000 entries, and the run must stop with an error if entries go missing.

The comment at the top of the program describes what is timed today: decoding, comment cutting, quoting and splitting, the field rules and the staging of every accepted line. Staging is only the first half of an import. The second half is `AcceptImport`, which moves the staged entries into the collection, tracks only those entries, puts them in the report bin and raises the item-number counter. The only registration in the program is `BM_ImportFile` with arguments 0 and 1, so the second half has no figure.

That half deserves one because its cost depends on both the import and the collection. Tracking only the new entries probably means visiting every entry already present, and the bin and the numbering probably add work per staged entry. If one of those steps became quadratic, 50,000 entries would show it clearly, while the staging figures would not change.

I want a separate benchmark, not an `AcceptImport` call inside `BM_ImportFile`. Adding the call there would change the meaning of the existing figures, so they could no longer be compared with earlier ones. It would also hide a cheap step behind a probably much more expensive one. A benchmark of its own, `BM_AcceptImport`, leaves the two existing registrations as they are and gives accepting its own line in the output.

The difficulty is that accepting changes the state. After the first pass at full size, `CoinList` holds 10,000 existing entries plus 50,000 accepted ones, so 60,000. A second pass over the same state would meet item numbers from 20,000 upwards that are already taken, and it would also work on a collection six times as large. The passes would then measure different things, and the average would depend on how many iterations the library chooses to run.

So each pass has to start again from the 10,000 existing entries. Building a whole new `tBench` per pass would achieve that, but it would also recreate the series and the price list and write the import file again, none of which accepting touches. `tMainState` already offers `ClearCoins`, which frees every coin entry, and the program's rule is that whoever frees a record also purges the links to it. Calling it and then refilling the list is the smaller reset, and the series tree, prices and file stay in place.

Refilling needs the loop that currently sits in the constructor, so I move it into a member, `AddExistingEntries`, that the constructor calls at the same point. The loop needs the series pointers, which are a local vector today, so `series` becomes a member of `tBench`. The pointers stay valid across a reset because `ClearCoins` frees coin entries, not series. A second member, `ResetEntries`, clears the entries and adds the existing ones again.

The entries themselves do not change. For `i` equal to 0, the present loop makes an entry under `series[0]` with `CoinType` 10 and `Inventory` 1. For `i` equal to 9,999, it makes one under `series[199]` with `CoinType` 209 and `Inventory` 10,000. The moved loop gives exactly the same values, both in the constructor and after a reset. The bound 10,000 becomes the constant `ExistingEntries`, because the new benchmark needs the same number for its check and two separate literals could drift apart.

Timing is the other point to get right. The reading has to happen before every accept, so the clock stops at the start of each pass, while the staging run is built and `ImportFile` fills it. It resumes only around the `AcceptImport` call. Destroying the run and resetting the collection also free many objects, so both happen with the clock stopped. For that reason I hold the run in a `std::unique_ptr` and reset it explicitly; a plain local would be destroyed at the end of the loop body, after the clock has been resumed. The clock must be running again when the loop body ends, because the library stops it itself after the last pass.

The new benchmark runs with the price match off. Matching prices belongs to the reading, and every generated line is meant to be accepted in either case, so a second argument would time the same accepting twice. The line count comes from `BenchSize(50000, 200)`, so a start by the test suite stays small. At full size, a run takes noticeably longer than its reported time, because the library aims for a minimum of timed work and the untimed reading comes on top of every pass. I accept that in exchange for a figure that covers only one step.

Two checks keep the figure honest. If the staging run does not import `b.lines` entries, the benchmark stops with an error, since accepting a shorter list would look like a speed-up. After the accept, `CoinList` must hold `ExistingEntries + b.lines` entries: 60,000 at full size and 10,200 at the small size. Because this check runs on every pass, it also catches a reset that fails to bring the list back to 10,000, as the next pass would then end with the wrong size. Both checks run with the clock stopped.

`ResetEntries` restores the entries but not every field of the state. The raised item-number counter and the modified mark probably keep their values after the first pass. That should not affect the work, since every generated line carries its own item number and no entry needs a new one. Apart from the benchmark, only the comment at the top has to change, because it would otherwise describe just the reading half.

@@ -1,7 +1,8 @@
 // A text import of 50,000 lines into a collection of 200 series that
 // already holds 10,000 entries: decoding, comment cutting, quoting and
 // splitting, the field rules and the staging of every accepted line, with
-// the price match off (the default) and on.
+// the price match off (the default) and on. Accepting the staged entries,
+// which moves them into the collection, is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,29 +15,23 @@
 
 // Series types run from 10 to 209 under a country of type 2.
 constexpr int Series = 200;
+// Entries the collection holds before the import.
+constexpr int ExistingEntries = 10000;
 
 struct tBench {
     QTemporaryDir dir;
     QString path;
     tMainState s;
+    std::vector<tnodeinfo *> series;  // links into the tree of s
     int lines = 0;
 
     explicit tBench(int lineCount) : lines(lineCount)
     {
-        std::vector<tnodeinfo *> series;
         // The series hang under one country, as imported lines name series by type.
         tnodeinfo *country = AddChildNode(s.EntireCollection.get(), 2);
         for (int i = 0; i < Series; ++i)
             series.push_back(AddChildNode(country, 10 + i));
-        // 10,000 existing entries numbered 1 to 10,000, so the imported item numbers (from 20,000)
-        // do not collide with them.
-        for (int i = 0; i < 10000; ++i) {
-            auto c = std::make_unique<tCoinInfo>();
-            c->Folder = series[static_cast<size_t>(i % Series)];
-            c->CoinType = c->Folder->CoinType;
-            c->Inventory = i + 1;
-            s.CoinList.push_back(std::move(c));
-        }
+        AddExistingEntries();
         // Every series gets a price entry for each year 1900 to 1999 with mint D and variety
         // "Doubled Die", the same as every import line, so the price match finds rows when it is
         // on.
@@ -71,6 +66,26 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(text);
     }
+
+    // The existing entries are numbered 1 to 10,000, so the imported item numbers (from 20,000)
+    // do not collide with them.
+    void AddExistingEntries()
+    {
+        for (int i = 0; i < ExistingEntries; ++i) {
+            auto c = std::make_unique<tCoinInfo>();
+            c->Folder = series[static_cast<size_t>(i % Series)];
+            c->CoinType = c->Folder->CoinType;
+            c->Inventory = i + 1;
+            s.CoinList.push_back(std::move(c));
+        }
+    }
+
+    // Drops the accepted entries: the collection holds only the existing ones again.
+    void ResetEntries()
+    {
+        s.ClearCoins();
+        AddExistingEntries();
+    }
 };
 
 void BM_ImportFile(benchmark::State &state)
@@ -93,6 +108,34 @@
 }
 BENCHMARK(BM_ImportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_AcceptImport(benchmark::State &state)
+{
+    tBench b(BenchSize(50000, 200));
+    for (auto _ : state) {
+        // The clock runs only while the entries are accepted: reading the file before and
+        // freeing the run and the accepted entries after are left out.
+        state.PauseTiming();
+        auto run = std::make_unique<tTextImport>(b.s, 0, false);
+        ImportFile(b.path, *run);
+        if (run->Imported != b.lines) {
+            state.SkipWithError("not every line was imported");
+            return;
+        }
+        state.ResumeTiming();
+        AcceptImport(b.s, run->ImportList);
+        state.PauseTiming();
+        if (b.s.CoinList.size() != static_cast<size_t>(ExistingEntries + b.lines)) {
+            state.SkipWithError("not every staged entry was accepted");
+            return;
+        }
+        run.reset();
+        b.ResetEntries();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = b.lines;
+}
+BENCHMARK(BM_AcceptImport)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
